The outline tests say little about where the traced lines run. For the merged pair of spheres they check one crossing, and for the high antenna they only count the lines, so an outline could stray from quotient 1 elsewhere and still pass. Please have the tests confirm that the lines they trace are closed and follow quotient 1 along their whole length. Also cover three situations that are missing today: antennas too far apart to merge, an antenna above the examined height, and a wire. The plan drawing relies on these lines, so a misplaced one should fail a test.

The three existing outline tests differ a lot in how closely they look at their result. The single sphere is checked well: its line must be closed, and its farthest and nearest points must lie about 10 m from the antenna. The pair of spheres is checked for having one line, and after that the loop only looks for the place where this line crosses x = 0 above the axis. The high antenna with heights 0 to 20 is checked for the number of lines and nothing else.

The pair shows what this lets through. Suppose the merged line ran through (11.5, 0), about 0.3 m outside its proper place near the right-hand sphere. That point is 5.5 m from one antenna and 17.5 m from the other, so the quotient there is 25 / 30.25 + 25 / 306.25, about 0.91. The present count and the crossing at x = 0 would both still be right. With a check of the quotient at each traced point, 0.91 misses 1 by about 0.09 and the test fails.

A circle radius is not a general answer, because a merged outline is no circle. What any outline has in common is its definition: the largest quotient over the heights equals 1 on it. `LargestQuotientOverHeights` already gives that value at a point, and the pair test calls it directly. So I add a helper, `expectClosedOnLevelOne`, which takes the lines, the antennas and the span of heights, requires each line to end at its first point, and compares the quotient at each of its points with 1.

The helper relies on the same function that the tracing probably uses for its grid, so it shows that the line follows the quotient, not that the quotient itself is right. That is why the hand-worked figures stay: the 10 m radius, the crossing of the pair and the 9 / 4 at 2 m from the high antenna. The new cases bring figures of their own for the same reason.

The tolerance has to allow for interpolation on a grid. I take 0.02. On the boundary of a sphere of radius d the quotient changes by 2 / d per metre, so 0.02 means about 3 cm for the 3 m sphere and about 10 cm for the 10 m one. The interpolation error on these grids should be far below that. The helper passes trivially on an empty outline, so the number of lines has to be checked beside each call. It also names the line and the point on failure, since a bare 0.91 would be hard to place.

The first missing situation is a pair that does not merge. Two spheres of 3 m, 40 m apart, add well under 0.01 to each other's line, so there must be two lines, one on either side, each about 3 m from its own antenna. I use 400 cells here because the box is wide compared with the spheres. Checking that the lines lie on opposite sides matters, because two lines on the right level could otherwise both belong to the same side.

The second is an antenna above the examined height. A 5 m sphere at 2 m height cuts the ground in a circle of radius sqrt(25 - 4), about 4.58 m. For heights 0 to 0 the line must therefore lie there and not at 5 m. The high antenna covers only the two extremes, no line at all or the antenna's own height inside the span, so a tracing that ignored a partial height difference would not be noticed by its line count.

The third is a wire, which is one `Radiator` with several points. Its ratio is the largest over the antenna's points, not a sum. With ends at x = -3 and x = 3 and a 5 m zone, the quotient at (8, 0) is 25 / 25 = 1; if the two ends were added, it would be 1 + 25 / 121, about 1.21, and the outline would reach farther out. So I check the value at (8, 0) and that the farthest point of the outline is 8 m from the middle. I give this case a box with room to spare: the wire's straight sides could otherwise coincide with the edge of a tight box, and rounding there is not what this case is about.

The existing calls and expectations keep their inputs. In the high antenna's test the outline for heights 0 to 20 is now kept in a variable, so that the count and the helper look at the same lines. Only the tests change, and the new cases follow from the documented meaning of the outline, so they should pass with the program as it stands.

@@ -33,6 +33,18 @@
     return std::min(a, b);
 }
 
+// Each line is closed and runs where the largest quotient over the heights is 1.
+void expectClosedOnLevelOne(const Outline &lines, const std::vector<Radiator> &antennas, double z0, double z1)
+{
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "line " << k);
+        ASSERT_GT(lines[k].size(), 3u);
+        EXPECT_EQ(lines[k].front(), lines[k].back());
+        for (Point p : lines[k])
+            EXPECT_NEAR(LargestQuotientOverHeights(antennas, p, z0, z1), 1, 0.02) << "at " << p.x << ", " << p.y;
+    }
+}
+
 } // namespace
 
 TEST(QuotientOutlineTest, OneSphereGivesItsCircleClosed)
@@ -46,6 +58,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_GT(lines[0].size(), 50u);
     EXPECT_EQ(lines[0].front(), lines[0].back());
+    expectClosedOnLevelOne(lines, one, 0, 20);
     const double step = (box.x1 - box.x0) / 120;
     EXPECT_NEAR(farthestFrom(lines, {3, -4}, maxOf, 0), 10, step / 10);
     EXPECT_NEAR(farthestFrom(lines, {3, -4}, minOf, 1e9), 10, step / 10);
@@ -59,6 +72,7 @@
     const std::vector<Radiator> two{{{{-6, 0}}, 0, &z}, {{{6, 0}}, 0, &z}};
     const Outline lines = QuotientOutline(two, 0, 0, OutlineBox(two), 200);
     ASSERT_EQ(lines.size(), 1u);
+    expectClosedOnLevelOne(lines, two, 0, 0);
     double crossing = 0;
     for (size_t k = 0; k + 1 < lines[0].size(); ++k) {
         const Point a = lines[0][k], b = lines[0][k + 1];
@@ -71,13 +85,56 @@
     EXPECT_GT(LargestQuotientOverHeights(two, {0, 3}, 0, 0), 1);
 }
 
+TEST(QuotientOutlineTest, SpheresFarApartKeepTheirOwnLines)
+{
+    // 40 m apart, each sphere of 3 m adds less than 1 % at the other's line.
+    const Zone z = sphere(3);
+    const std::vector<Radiator> apart{{{{-20, 0}}, 0, &z}, {{{20, 0}}, 0, &z}};
+    const Outline lines = QuotientOutline(apart, 0, 0, OutlineBox(apart), 400);
+    ASSERT_EQ(lines.size(), 2u);
+    expectClosedOnLevelOne(lines, apart, 0, 0);
+    EXPECT_LT(lines[0].front().x * lines[1].front().x, 0);
+    for (const auto &line : lines) {
+        const Point own{line.front().x < 0 ? -20.0 : 20.0, 0};
+        EXPECT_NEAR(farthestFrom({line}, own, maxOf, 0), 3, 0.05);
+        EXPECT_NEAR(farthestFrom({line}, own, minOf, 1e9), 3, 0.05);
+    }
+}
+
+TEST(QuotientOutlineTest, SphereAboveTheHeightsGivesItsSmallerCut)
+{
+    // A sphere of 5 m at 2 m height cuts the ground in a circle of sqrt(25 - 4).
+    const Zone z = sphere(5);
+    const std::vector<Radiator> raised{{{{0, 0}}, 2, &z}};
+    const Outline lines = QuotientOutline(raised, 0, 0, OutlineBox(raised));
+    ASSERT_EQ(lines.size(), 1u);
+    expectClosedOnLevelOne(lines, raised, 0, 0);
+    EXPECT_NEAR(farthestFrom(lines, {0, 0}, maxOf, 0), std::sqrt(21.0), 0.05);
+    EXPECT_NEAR(farthestFrom(lines, {0, 0}, minOf, 1e9), std::sqrt(21.0), 0.05);
+}
+
+TEST(QuotientOutlineTest, WireCountsOnceAndNotPerPoint)
+{
+    // The ends of a wire do not add up: 5 m beyond its end the quotient is 1.
+    const Zone z = sphere(5);
+    const std::vector<Radiator> wire{{{{-3, 0}, {3, 0}}, 0, &z}};
+    EXPECT_NEAR(LargestQuotientOverHeights(wire, {8, 0}, 0, 0), 1, 1e-9);
+    // Room to spare, so that the wire's long sides stay clear of the box's edge.
+    const Outline lines = QuotientOutline(wire, 0, 0, {-10.1, -7.3, 10.1, 7.3});
+    ASSERT_EQ(lines.size(), 1u);
+    expectClosedOnLevelOne(lines, wire, 0, 0);
+    EXPECT_NEAR(farthestFrom(lines, {0, 0}, maxOf, 0), 8, 0.05);
+}
+
 TEST(QuotientOutlineTest, HeightsDecideAndEmptyInputsGiveNoLine)
 {
     // A sphere of 3 m at 10 m never comes down to 2 m.
     const Zone z = sphere(3);
     const std::vector<Radiator> high{{{{0, 0}}, 10, &z}};
     EXPECT_TRUE(QuotientOutline(high, 0, 2, OutlineBox(high)).empty());
-    EXPECT_EQ(QuotientOutline(high, 0, 20, OutlineBox(high)).size(), 1u);
+    const Outline whole = QuotientOutline(high, 0, 20, OutlineBox(high));
+    EXPECT_EQ(whole.size(), 1u);
+    expectClosedOnLevelOne(whole, high, 0, 20);
     // The largest over heights is taken at the antenna's own height.
     EXPECT_NEAR(LargestQuotientOverHeights(high, {2, 0}, 0, 20), 9.0 / 4, 1e-12);
 
